Two of the pushed-event tests for the QR payment dialog check too early: a wrongly triggered status request, or a wrongly handled reply, could still be under way when they pass. They should judge the dialog only after such effects have had time to show, otherwise a regression slips through.

Both tests check that something does not happen, but they look at the first possible moment. In the test with the forged push, `QTRY_COMPARE(statusRequests(), std::size_t(1))` stops as soon as the count reads 1. That count is taken on the back-office's side, so the dialog may not have read the reply when `paid()` and `view()` are checked. The old comment also claims that the single request shows the sentinel asked for nothing, yet a second request could still follow. In the other test, `statusRequests()` is compared with 0 directly after `push` returns, which is when the client has taken in the messages and not when a request caused by them has arrived.

Suppose the dialog wrongly reacted to `payment-refunded` for `m_serial`. Under the present lines the request is probably still on its way, the count is 0 and the test passes. With a short wait counted in the dialog's ticks, the request finds the order paid and settles it, the countdown stops and the wait fails. Likewise, if the sentinel triggered a request of its own, the present comparison can accept the first 1, while a second comparison after the wait finds 2.

I wait for ten `remainingSecondsChanged` signals, which is 250 ms at 25 ms per tick. A plain sleep would be shorter to write, but the ticks also show that the dialog is still counting down. If a push wrongly settles the order, the countdown should stop, so the wait itself fails before `m_modal` is used again. Ten ticks should be ample for a loopback request and reply, and short enough that the code does not expire before `countdownRunning()` is checked.

The spy has to be created after the push, so that ticks from before it do not count. Existing expectations stay as they are, and the forged-push test compares the count with 1 once more after the wait. The comment about the sentinel has to change too, because only that second comparison supports its claim.

@@ -774,9 +774,14 @@
         QTRY_COMPARE(m_modal->view(), QStringLiteral("qr"));
         // The back-office has no payment: the push settles nothing.
         push({paymentMessage("payment-confirmed", m_serial, R"(,"transaction_id":"pay_forged")")});
-        // With a poll of 60 s this one request can come from the push alone. It also shows that
-        // the sentinel asked for nothing.
+        // With a poll of 60 s this one request can come from the push alone.
         QTRY_COMPARE(statusRequests(), std::size_t(1));
+        // The request is counted on the server's side, so the dialog may not have its reply yet.
+        // Ten more ticks of 25 ms leave time for the reply to be read, and for a second request
+        // to arrive if the sentinel had asked as well.
+        QSignalSpy ticks(m_modal.data(), &QrPaymentModal::remainingSecondsChanged);
+        QTRY_VERIFY(ticks.size() >= 10);
+        QCOMPARE(statusRequests(), std::size_t(1));
         QVERIFY(!m_modal->paid());
         QCOMPARE(m_modal->view(), QStringLiteral("qr"));
         QVERIFY(m_office->paymentUpdates().empty());
@@ -807,6 +812,11 @@
             paymentMessage("payment-refunded", m_serial),
             QByteArray(R"({"event_type":"payment-confirmed","data":["K"]})"),
             QByteArray("payment-confirmed ") + m_serial.toUtf8()});
+        // push() returns once the client has taken in the messages, but a status request wrongly
+        // caused by one of them would still be on its way. Ten ticks of 25 ms give it the time to
+        // arrive; they also need a dialog that goes on counting.
+        QSignalSpy ticks(m_modal.data(), &QrPaymentModal::remainingSecondsChanged);
+        QTRY_VERIFY(ticks.size() >= 10);
         QCOMPARE(statusRequests(), std::size_t(0));
         QCOMPARE(m_modal->view(), QStringLiteral("qr"));
         QVERIFY(m_modal->countdownRunning());
